The frame numbers we read from sequence file names do not always match the files on disk. "shot-00.tif" is taken as frame 0, but the name built for frame 0 is "shot00.tif", so the chosen file is never the one opened, and the search for a later frame can also report it. That search also misses existing frames when the name before the number contains wildcard characters, as in "cam[1]_0009.tif". Please treat a name with a minus before zero as a single image, leave such files out of the search, and have the search take the name before the number literally.

Two things go wrong here, and both break the same rule: a number taken from a file name should lead back to that file through SequenceFileName. In one case a number is accepted although its file has another name. In the other, a file that belongs to the sequence is never considered.

The first case is a minus in front of zero. ParseNumberText returns text.toLongLong(), and for "-00" that is 0 with 2 digits, so the minus is lost in the value. SequenceFileName only writes "-" when number < 0. For "shot-00.tif", ParseSequenceName therefore yields number 0 and width 2, and the name built for 0 is "shot00.tif". That is a different file, which may not exist or may hold another picture. TAVIinfo.cpp reads the first still from SequenceFileName(name_, First), so it probably fails or shows the wrong image for a file that the user picked correctly.

The same value reaches FirstNumberAbove. Suppose the folder holds "shot-02.tif", "shot-00.tif" and "shot05.tif", the width is 2 and last is -2. Today "-00" parses as 0, which is above -2 and smaller than 5, so the search returns 0, although no "shot00.tif" exists. With the minus refused for a zero value, the search skips that file and returns 5, whose name "shot05.tif" is really there.

I want the refusal inside ParseNumberText, because both ParseSequenceName and FirstNumberAbove go through it and must agree. ParseSequenceName already turns a failed parse into SingleImage, so "shot-00.tif" becomes a single image without a new branch. The alternative is to carry a separate sign for zero in SequenceName, but that needs a new member in the header, and SequenceFileName takes a plain int64_t that cannot express a negative zero. A single image also fits the file: no frame number can produce its name. The check looks at the value and not at the text, so "-0" and "-000" are covered too, while "-05" still gives -5 and "00" still gives 0.

The second case is the name filter passed to entryList. It joins the stem, a "*" and the extension, but QDir reads the whole string as a wildcard pattern. With the stem "cam[1]_", the part "[1]" is a character set that matches just "1". The filter then looks for names like "cam1_0009.tif", and the startsWith check rejects those. So if "cam[1]_0009.tif" exists, the width is 4 and last is 7, the result is nullopt today, and the caller cannot learn that a later frame exists. It should be 9.

I could escape the special characters, but that means keeping our own list of what QDir treats as a wildcard. The loop already compares the stem and the extension literally, so the filter adds nothing to correctness. Listing the folder with QDir::Files alone is simpler. The price is a longer list in folders with many unrelated files, so I ask for QDir::Unsorted; the smallest number wins whatever the order.

Dropping the filter does take away one thing that it guaranteed: a matching name was at least as long as the stem and the extension together. Without that, the two can overlap. For a sequence with the stem "a." and the extension ".12", the file "a.12" passes both startsWith and endsWith, the length given to mid becomes -1, and mid then returns "12", which would count as a number at width 2. The loop therefore has to require a name longer than both parts. An empty middle, as in "shot.tif", is skipped by the same comparison; it does not parse today either.

The digit count and the comparison with last stay as they are. Tests should pin that "shot-00.tif" gives SingleImage while "shot-05.tif" and "shot00.tif" remain Numbered. For the search, they should use a folder with a "-00" file between two frames, a bracketed stem with a gap, and the overlapping "a.12" name. Brackets are the safest special character to test with, because Windows does not allow "*" or "?" in file names.

@@ -23,9 +23,14 @@
         if (!IsDigit(text[i]))
             return std::nullopt;
     }
+    const int64_t value = text.toLongLong();
+    // A minus before zero fails as well. The value would be plain 0, and the name that
+    // SequenceFileName builds for 0 has no minus, so it would belong to a different file.
+    if (value == 0 && text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
     if (digits != nullptr)
         *digits = static_cast<int>(text.size()) - start;
-    return text.toLongLong();
+    return value;
 }
 
 } // namespace
@@ -54,6 +59,8 @@
     if (start < 0)
         return SequenceNameKind::SingleImage;
     int digits = 0;
+    // "shot-00" fails here too: no frame number leads back to that name, so the file can only be
+    // opened as a single image.
     const std::optional<int64_t> number = ParseNumberText(base.mid(start), &digits);
     if (!number)
         return SequenceNameKind::SingleImage;
@@ -67,7 +74,7 @@
 
 QString SequenceFileName(const SequenceName& name, int64_t number) {
     // rightJustified pads but never truncates. For example, width 4 with -7 gives "-0007", and
-    // 12345 stays "12345".
+    // 12345 stays "12345". Zero never gets a minus, which is why ParseNumberText refuses "-0000".
     const QString digits =
         QString::number(number < 0 ? -number : number).rightJustified(name.width, QLatin1Char('0'));
     return name.prefix + (number < 0 ? QStringLiteral("-") : QString()) + digits + name.extension;
@@ -80,14 +87,20 @@
     const QString stem = prefix.fileName().chopped(1);
     const QDir folder(prefix.path());
     std::optional<int64_t> found;
-    // The wildcard only narrows the candidates, so each name is parsed again. Only names with the
-    // same digit count and a number above `last` qualify, and the smallest of them wins. The
-    // result is nullopt when none qualify.
-    const QStringList files = folder.entryList({stem + QLatin1Char('*') + name.extension}, QDir::Files);
+    // The folder is listed without a name filter. QDir would read "[", "*" and "?" in the stem as
+    // wildcards, so a filter for "cam[1]_" would miss the sequence's own files. Only names with the
+    // same digit count and a number above `last` qualify, and the smallest of them wins, so the
+    // list needs no order. The result is nullopt when none qualify.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
+    const qsizetype fixedSize = stem.size() + name.extension.size();
     for (const QString& file : files) {
+        // The size check keeps the stem and the extension from overlapping. For example, "a.12"
+        // starts with "a." and ends with ".12", but has no number between them.
+        if (file.size() <= fixedSize)
+            continue;
         if (!file.startsWith(stem) || !file.endsWith(name.extension))
             continue;
-        const QString middle = file.mid(stem.size(), file.size() - stem.size() - name.extension.size());
+        const QString middle = file.mid(stem.size(), file.size() - fixedSize);
         int digits = 0;
         const std::optional<int64_t> number = ParseNumberText(middle, &digits);
         if (number && digits == name.width && *number > last && (!found || *number < *found))
